When the plugin refuses to start or to enable, the simulator only gets a 0 back, and the reason goes to the plugin's own log alone. A user who looks in the simulator's log finds nothing there from us, and if our log could not be opened the reason may be lost altogether. Please have a refused start or enable leave one line in the simulator's own log: plugin name and version, the entry point, what it was doing, why it failed, and where our log is if one is open. Return values and the existing log messages stay as they are.

The entry points run their work through contained, which catches whatever the body throws, logs it through LogService with the entry point's name, and returns false. XPluginStart then calls progress.undo() and returns 0, and XPluginEnable takes back what it registered. From the simulator's side this is a bare refusal: the plugin does not load or does not enable, and the explanation exists only in a file that belongs to the plugin.

That is awkward in two ways. A user whose plugin is missing will probably open the simulator's log first, and neither path writes anything there. The worse case is a failure in the first lines of XPluginStart. If getPluginRootPath throws, or yarlo::logger::init cannot open its files, the catch block logs to a logger that is not open yet. LogService::log is noexcept, so nothing escapes, but the message probably reaches no file at all. The failure that most needs explaining is then the one with no explanation.

The exception text alone is also thin. A filesystem error from XPluginStart could come from the log folder, the dumps folder or the lookup of the simulator's folders. The present message, "Exception caught on XPluginStart: ...", names the entry point but not the work in progress. So I want the line in the simulator's log to carry the step as well as the reason.

XPLMDebugString is the SDK call for writing to the simulator's log, and it needs nothing from our own logger. The question is where to call it. Calling it inside contained for every exception is the shortest route, but contained also wraps work that refuses nothing, such as the clean-up after a failed enable. An exception there would then look like a second refusal. I prefer an optional pointer on contained, null by default, so that only XPluginStart and XPluginEnable ask for the reason to be kept and the other callers behave as before.

The state lives in a small struct, Refusal, which holds the entry point's name, the current step and the reason. Each entry point that can refuse creates one with its first step and moves step forward before the next piece of work. I considered putting these fields into StartProgress, but that struct records what has to be torn down, and XPluginEnable has no use for it. A separate struct serves both entry points without mixing the two concerns.

The catch blocks need care. Keeping the reason in a std::string would be natural, but assigning it can throw std::bad_alloc from inside a handler, and that exception would leave contained and reach the simulator. The existing handler has no such hole, because log is noexcept. So the reason goes into a fixed array of 256 characters filled by std::snprintf, and report passes the pieces of the line to XPLMDebugString one after another instead of building a joined string. Neither path allocates.

A fixed array means a long reason gets cut. When snprintf returns 256 or more, the last four bytes are overwritten with three dots and the terminating zero, so the reader can tell that the text continues. For a what() of 300 characters the line shows the first 252 followed by the dots. A reason of exactly 255 characters fits and is left whole. Line breaks in the reason become spaces, because the simulator's log is read line by line and the second half of a split reason would no longer carry the plugin's name.

The failed OpenGL load does not throw. It logs "Failed to initialize GLAD" and returns from the body, so contained reports success and only the started flag reveals the refusal. The handlers in contained never see this case, so it has to note its own reason. I also want the report to hang on started in XPluginStart, as the undo already does, and not on contained's result, otherwise this refusal would stay silent.

Take that case with version 1.0.0+2. Today loadGlFunctions returns false, the plugin's log gets the GLAD message, the simulator gets 0, and its log gets nothing from this path. With the change, the same log message and the same 0 remain, and the simulator's log also gains a line with the plugin's name, then "1.0.0+2 failed in XPluginStart while loading the OpenGL functions: no usable OpenGL context", then the path of our log in parentheses.

Now take yarlo::logger::init throwing a std::runtime_error with the text "disk full". Today that text goes only to a logger that never opened. With the change the line reads "failed in XPluginStart while opening the log: disk full" and, provided the logger does not count itself as initialised after a failed init, ends there without a path. To tell this step apart from the folder lookup, the log folder has to be computed in its own statement before the step moves on; the calls still happen in the order they have now.

The order of reporting and undoing matters. The undo releases the logger, and report asks LogService whether it is initialised and where its file is. Reporting afterwards would lose the path in nearly every failed start. Reporting first also means the reason is already written if the clean-up itself goes wrong. In XPluginEnable the logger stays open either way, but I keep the same order for the same second reason.

For XPluginEnable there are two steps: adding the Plugins menu entry, and enabling the application. The boundary falls where menuAdded is set, so the reported step agrees with what the clean-up takes back. If onEnable throws "no window", the simulator's log says that XPluginEnable failed while enabling the application, with that text and the log's path. A successful enable writes nothing there, and neither does a successful start, so normal sessions look the same as before.

Tests with a recording XPLMDebugString should join the recorded pieces before comparing, since the line arrives in several calls. I would pin down the failed OpenGL load, an onEnable that throws, a logger that cannot open and so yields no path, and a successful start and enable that write nothing. One long reason and one with a line break cover the shaping of the text. Return values should be asserted next to each of these.

One thing I still have to check is that LogService reports isInitialised as true only once its files are open. If it sets the flag earlier, a failed init could point the user to a file that was never created. That would be a misleading hint, not a wrong reason, since the step and the exception text come first on the line.

@@ -11,6 +11,7 @@
 #include <XPLMPlugin.h>
 #include <XPLMUtilities.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,9 +33,51 @@
         std::memcpy(buffer, text, std::strlen(text) + 1);
 }
 
+// Why an entry point turned the simulator down, told in the simulator's own log: that is where a user
+// looks first, and the only log there is when ours could not be opened. The storage is fixed and the
+// line is written piece by piece, so neither noting nor reporting a reason can throw.
+struct Refusal {
+    const char* entryPoint;
+    const char* step;   // the work in progress; moved on before each new piece of work
+    char reason[256] = "";
+
+    Refusal(const char* entryPointName, const char* firstStep) : entryPoint(entryPointName), step(firstStep) {}
+
+    // Keeps the text on one line; a text too long for the storage ends in "...".
+    void note(const char* text) {
+        const int length = std::snprintf(reason, sizeof(reason), "%s", text);
+        if (length >= static_cast<int>(sizeof(reason)))
+            std::memcpy(reason + sizeof(reason) - 4, "...", 4);
+        for (char& character : reason) {
+            if (character == '\n' || character == '\r')
+                character = ' ';
+        }
+    }
+
+    // Call it while our log is still open, so that the line can say where to read on.
+    void report() const {
+        XPLMDebugString("Quorin ");
+        XPLMDebugString(quorin::version::string);
+        XPLMDebugString(" failed in ");
+        XPLMDebugString(entryPoint);
+        XPLMDebugString(" while ");
+        XPLMDebugString(step);
+        XPLMDebugString(": ");
+        XPLMDebugString(reason);
+        const LogService& log = LogService::getInstance();
+        if (log.isInitialised()) {
+            XPLMDebugString(" (details in ");
+            XPLMDebugString(log.logFilePath().c_str());
+            XPLMDebugString(")");
+        }
+        XPLMDebugString("\n");
+    }
+};
+
 // Runs one entry point's work: anything it throws is logged with the entry point's name and stays here.
+// An entry point that can refuse passes its refusal, which then keeps the reason too.
 template <typename Body>
-bool contained(LogService::Level level, const char* entryPoint, Body&& body) {
+bool contained(LogService::Level level, const char* entryPoint, Body&& body, Refusal* refusal = nullptr) {
     // Returns true whenever body ends without throwing, including an early return. Callers that
     // need to know whether all the work finished keep their own flag.
     try {
@@ -42,8 +85,12 @@
         return true;
     } catch (const std::exception& e) {
         LogService::getInstance().log(level, kTag, "Exception caught on {}: {}", entryPoint, e.what());
+        if (refusal)
+            refusal->note(e.what());
     } catch (...) {
         LogService::getInstance().log(level, kTag, "Exception caught on {}: {}", entryPoint, "unknown exception");
+        if (refusal)
+            refusal->note("unknown exception");
     }
     return false;
 }
@@ -76,14 +123,18 @@
 
 PLUGIN_API int XPluginStart(char* outName, char* outSignature, char* outDescription) {
     StartProgress progress;
+    Refusal refusal("XPluginStart", "locating the plugin folder");
     // contained also reports success for the early return after a failed GL load, so the outcome
     // is taken from this flag instead.
     bool started = false;
     contained(LogService::critical, "XPluginStart", [&] {
         env = std::make_shared<XpEnvironment>();
         yarlo::logger::setPersistentLog(true);
-        yarlo::logger::init(env->getPluginRootPath() / "logs", LogService::trace);
+        const auto logFolder = env->getPluginRootPath() / "logs";
+        refusal.step = "opening the log";
+        yarlo::logger::init(logFolder, LogService::trace);
         progress.logger = true;
+        refusal.step = "installing the crash handler";
         LogService::getInstance().log(LogService::info, kTag, "Quorin {}", quorin::version::string);
         copyText(outName, "Quorin");
         copyText(outSignature, "tolvane.plugin.quorin");
@@ -97,25 +148,34 @@
         XPLMEnableFeature("XPLM_USE_NATIVE_PATHS", 1);
 
         // Returns without throwing, so started stays false and undo releases the logger and the
-        // crash handler.
+        // crash handler. contained sees no exception here, so the reason is noted on the spot.
+        refusal.step = "loading the OpenGL functions";
         if (!quorin::render::loadGlFunctions()) {
             LogService::getInstance().log(LogService::critical, kTag, "Failed to initialize GLAD");
+            refusal.note("no usable OpenGL context");
             return;
         }
 
+        refusal.step = "locating the simulator's folders";
         env->getXPlanePrefsPath();   // resolves the simulator root too, before the airport loader reads it
+        refusal.step = "setting up the system service";
         yarlo::XpSystemService::getInstance().init();
         progress.menuService = true;
+        refusal.step = "creating the application";
         app = std::make_shared<quorin::Quorin>(env);
         if (!app) {
             LogService::getInstance().log(LogService::critical, kTag, "Unable to instantiate Quorin!");
             throw std::runtime_error("Unable to instantiate Quorin!");
         }
+        refusal.step = "starting the application";
         app->onStart();
         started = true;
-    });
-    if (!started)
+    }, &refusal);
+    if (!started) {
+        // Reported first: undo closes the log that the report points to.
+        refusal.report();
         progress.undo();
+    }
     return started ? 1 : 0;
 }
 
@@ -123,15 +183,19 @@
     // Set only once the service has been told, so a failed onEnable takes back just what was
     // registered.
     bool menuAdded = false;
+    Refusal refusal("XPluginEnable", "adding the Plugins menu entry");
     const bool enabled = contained(LogService::critical, "XPluginEnable", [&] {
         if (app) {
             yarlo::XpSystemService::getInstance().onPluginEnabled("Quorin");
             menuAdded = true;
+            refusal.step = "enabling the application";
             app->onEnable();
         }
-    });
+    }, &refusal);
     // The undo runs inside contained too, so a second exception cannot escape to the simulator.
     if (!enabled) {
+        // Reported before the undo, so the reason is written even if the undo goes wrong.
+        refusal.report();
         // A refused enable takes back what it registered.
         contained(LogService::error, "XPluginEnable while undoing it", [] {
             if (app)
